A tombstones list is accepted today only when its entries are all current records or all bare ids. If a single list holds both, for example after the list of an older client and that of a newer one are merged, parsing fails and every deletion in it is lost, so deleted records can come back with the next sync. Please accept such mixed lists. Current records should be kept exactly as they stand, and bare ids should be treated as they are in an old list, except that a record for the same id takes precedence over the bare id.

The old form of the file is described by `LegacyTombstoneData`, whose `tombstones` member is a `std::vector<std::string>`. That type makes the old form all or nothing: one element that is not a string makes the whole legacy read fail. `parse_tombstones` then takes the `if (!legacy) return current.error();` branch, and the comment above it says that neither form fits. A list that mixes bare ids with current entries therefore fits neither, although each element in it is perfectly understandable on its own.

The cost is larger than one odd entry. A local file whose text does not parse is moved aside and read as an empty list, so all its tombstones stop counting, including the well-formed ones. The purpose of a tombstone is to keep the next sync from bringing a record back, which makes losing the whole list the worst outcome for a file in which each entry is readable. Profile migration also calls `parse_tombstones`, so it gains the same tolerance.

Take the list `["a", {"id":"b","deletedAt":"2026-01-01T00:00:00+00:00","fileType":"Snippets"}]` under the `tombstones` key. At present the legacy read stops at the second element, because an object is not a string, and the caller gets an error. With the new code the result has six entries: five for `a`, one per kind in `kEntryFileTypes` and all dated `legacy_deleted_at`, followed by the entry for `b` with its own date and file type untouched.

The natural place for the fix is the element type of the legacy record. I describe one element as a `std::variant<std::string, Tombstone>` through the `untagged` helper from `core/record_variants.h`, which tries the alternatives in order. A JSON string can only be read as the first alternative, and a `Tombstone` is not read from a plain string, so the two cannot be confused. The alternative is to walk a `json::Value` by hand, but that would duplicate the checks the field tables already make and would bring error handling of its own.

I keep the type name `LegacyTombstoneData` and let it cover the mixed list, rather than adding a third form to try after the other two. A list of bare ids is simply a mixed list without records, so a separate pass would read the same text once more and need a second expansion loop. The price is that `UntaggedUnionDef` has no fast reader, so old lists are probably always read through the parsed document. That is acceptable for a small file that takes the current form once an update writes it back.

One case needs a decision: the same id can stand both bare and in a record. Expanding the bare id regardless would give the id a second tombstone for the recorded kind, with a different date, plus tombstones for kinds the record does not mention. The record knows the actual file and time, while the bare id only yields a guess at both. `record_tombstone` already replaces any tombstone of an id whatever its file type, so matching by id alone is the established rule, and I follow it here.

For `["a", {"id":"a","deletedAt":"2026-01-01T00:00:00+00:00","fileType":"Snippets"}]` the present code again returns an error, while the new code returns just the one record. The position must not matter, because the record may come after the bare id. For that reason `expand_legacy` first collects the ids of all records and only then builds the result. The set holds `std::string_view` values into the parsed entries, which is safe because `expand_legacy` takes the legacy data by const reference and copies each record into the result instead of moving it.

The behaviour for a pure old list has to stay as it is. Two bare ids still give 2 x 5 = 10 entries in list order, sharing one time, and a bare id that appears twice is still expanded twice, since only records suppress an id. The reservation changes from the element count times five to one slot per record plus five per bare id, so that a long list of records with one stray id does not reserve five times what it needs.

A broken element is still an error. If a list holds a bare id and an object without `deletedAt`, neither alternative of the union fits, the legacy read fails, and the caller receives the error of the current form as before. I do not want to drop such an element silently, because that would hide a damaged file that is otherwise kept for inspection.

Tests should pin down the mixed list with its six entries in order, the record winning over a bare id both when it comes first and when it comes second, and an incomplete record beside a bare id still failing. A test that calls `update_tombstones` on a mixed file is also worthwhile, since the written text should then hold records only.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of deletions in a JSON file and still accepts an older form that held bare ids.
+ * Keeps the list of deletions in a JSON file and still accepts an older form that held bare ids,
+ * also when entries of the current form stand among them.
  * The functions that touch the file lock its mutex and call the unlocked helpers, which read
  * through read_bookkeeping_file and write atomically. An old-form file is expanded in memory when
  * read, and takes the new form on disk once an update writes it back.
@@ -10,21 +11,34 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <variant>
 
 #include "bookkeeping/bookkeeping_file.h"
 #include "bookkeeping/file_lock.h"
 #include "bookkeeping/file_type.h"
 #include "core/file_out.h"
 #include "core/files.h"
+#include "core/record_variants.h"
 
 namespace quillet::sync {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The older form of the file: plain ids.
+// One entry of an older list: a plain id, or a record of the current form that came in among them.
+struct LegacyTombstoneEntry {
+  std::variant<std::string, Tombstone> value;
+
+  static auto describe() {
+    using namespace core::fields;
+    return untagged("TombstoneEntry", &LegacyTombstoneEntry::value);
+  }
+};
+
+// The older form of the file: plain ids, possibly mixed with records of the current form.
 struct LegacyTombstoneData {
-  std::vector<std::string> tombstones;
+  std::vector<LegacyTombstoneEntry> tombstones;
 
   static auto describe() {
     using namespace core::fields;
@@ -38,6 +52,39 @@
 constexpr FileType kEntryFileTypes[] = {FileType::Snippets, FileType::GeniusSnippets,
                                         FileType::PowerSnippets, FileType::UnprotectedPasswords,
                                         FileType::Templates};
+
+// The tombstones of an older list, in its order: a record as it stands, a plain id as one entry
+// for each of kEntryFileTypes, dated `deleted_at`.
+std::vector<Tombstone> expand_legacy(const LegacyTombstoneData& legacy,
+                                     const std::string& deleted_at) {
+  // Collected first, since a record may follow the plain id it replaces. The views point into
+  // `legacy`, which stays unchanged.
+  std::unordered_set<std::string_view> recorded_ids;
+  std::size_t records = 0;
+  for (const LegacyTombstoneEntry& entry : legacy.tombstones) {
+    if (const auto* record = std::get_if<Tombstone>(&entry.value)) {
+      recorded_ids.insert(record->id);
+      ++records;
+    }
+  }
+  std::vector<Tombstone> tombstones;
+  tombstones.reserve(records +
+                     (legacy.tombstones.size() - records) * std::size(kEntryFileTypes));
+  for (const LegacyTombstoneEntry& entry : legacy.tombstones) {
+    if (const auto* record = std::get_if<Tombstone>(&entry.value)) {
+      tombstones.push_back(*record);
+      continue;
+    }
+    const std::string& id = std::get<std::string>(entry.value);
+    // The record knows the file and the time; the plain id would only add guesses.
+    if (recorded_ids.contains(id)) continue;
+    // Two ids give 2 x 5 = 10 entries, all with the same time.
+    for (const FileType type : kEntryFileTypes) {
+      tombstones.push_back(Tombstone{id, deleted_at, std::string(file_type_name(type))});
+    }
+  }
+  return tombstones;
+}
 
 // The time the file was last written, as the system clock gives times.
 core::UtcTime modified_at(const fs::path& path) {
@@ -93,16 +140,7 @@
   auto legacy = core::parse_record<LegacyTombstoneData>(text);
   // When neither form fits, the error reported is that of the current form.
   if (!legacy) return current.error();
-  const std::string deleted_at = core::to_rfc3339(legacy_deleted_at);
-  std::vector<Tombstone> tombstones;
-  tombstones.reserve(legacy->tombstones.size() * std::size(kEntryFileTypes));
-  for (const std::string& id : legacy->tombstones) {
-    // Two ids give 2 x 5 = 10 entries, all with the same time.
-    for (const FileType type : kEntryFileTypes) {
-      tombstones.push_back(Tombstone{id, deleted_at, std::string(file_type_name(type))});
-    }
-  }
-  return tombstones;
+  return expand_legacy(*legacy, core::to_rfc3339(legacy_deleted_at));
 }
 
 std::vector<Tombstone> load_tombstones(const fs::path& data_dir) {
